The Tiger tests check out-of-range pass counts only through the number that Rounds() reports, so nothing confirms that such a count hashes like the bound it is clamped to. They also compare counts above three with the reference on a single 200-byte message, which never needs a second padding block. Please cover the digests for counts outside 3 to 32, including 1 and the largest 32-bit value, check that a clamped count survives Init, and compare the higher counts on empty, padding-boundary and full-block messages too. Existing checks must stay.

The clamping test sets seven values on one THash_Tiger and compares Rounds() with the expected count after each. That proves the getter, but the getter is not what a caller depends on. A caller who passes 33 depends on the digest being the 32-pass digest, and at present no check in this test computes a digest. The other half of the gap is in MorePassesRunTheReferenceLoop, which does compute digests, but only for 3, 4, 5, 8 and 32, all of them already in range.

The order of calls matters as well. In the clamping test, Init runs once before the loop, and nothing calls Init again after a count has been set. Init is also the place where an unset count of 0 becomes the default of 3, so it touches the same field. In-range counts are already covered across Init, because ClassDigest runs its setup before Init and the digests are compared with CoreDigest. A count that has just been clamped has no such check, so I want the clamping loop to call Init after each value and read Rounds() a second time.

The message length is the second weak spot. A 200-byte message is three full blocks and 8 remaining bytes, so the padding byte and the 64-bit length fit in the fourth block. With 56 to 63 remaining bytes, the length field no longer fits behind the padding byte, and one more block has to be compressed. That block must run with the selected number of passes like every other block, and at counts above three nothing here checks it. An empty message and a 64-byte message are the related cases in which the last block holds only padding and length.

For the counts, I prefer one table of set and reported values that the clamping test and a digest test both read. Keeping the table local and writing a second list for the digests would be possible, but the two could then drift apart, and the point is precisely that the reported count and the count actually run agree. I also extend the table with 1, 31 and the maximum of std::uint32_t. The value 31 sits just inside the upper bound, and the maximum would expose a comparison done in signed arithmetic, where it would look like -1 and end up at 3. The header promises clamping into 3..32 for an unsigned parameter, so 32 is the right expectation.

The digest test needs the same setup lambda that MorePassesRunTheReferenceLoop already passes to ClassDigest. I move that lambda into a small helper that takes the pieces and the count, so both tests select the count in the same way, on a new instance and before Init. The expected side stays CoreDigest, called with the reported count rather than the set one. Calling TigerTransform directly with 0 or 1000 passes would be wrong, because the clamping belongs to the class, and I should not assume anything about the bare function outside its range.

Two inputs show the difference. For a set value of 33, the present loop only confirms that Rounds() gives 32. With the new checks, Rounds() must still give 32 after Init, and the class digest of a 200-byte message must equal CoreDigest at 32 passes. For a 56-byte message at 8 passes, there is no comparison today. With the new lengths, the class and CoreDigest must agree on it over two compressed blocks, the second of which carries the length.

For the lengths I choose 0, 55, 56, 63, 64 and 200. At 55 bytes the padding byte lands at offset 55 and the length still fits at offset 56, so 55 and 56 stand on either side of the boundary. The value 200 stays with the same seed, so the existing comparison is kept as it is. I could take DifferentialLengths() instead, but it also includes long messages, and five pass counts up to 32 over all of them would add work without reaching another padding case.

The list of digests already seen has to start afresh for each length. Its purpose is to show that a different count changes the digest of the same message; comparing across lengths would pass for the wrong reason. The failure text also needs the length next to the pass count, because the count alone would no longer identify the failing case.

No library behaviour changes here, and every expectation follows from the declared clamping, from Init keeping a count that has been set, and from the agreement between class and transform that is already tested. The empty message should be safe on both sides: Calc ignores a size of 0, and the block feed probably treats an empty piece as nothing to copy. The only new include is the standard header for the numeric limit.

@@ -3,6 +3,7 @@
 #include <mhash.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "dec/hash/algorithms/HashTiger.h"
 #include "dec/hash/algorithms/TigerCompress.h"
@@ -27,6 +28,19 @@
   TBytes digest(24);
   for (int i = 0; i < 3; ++i) StoreLE64(digest.data() + 8 * i, state[i]);
   return digest;
+}
+
+// Each pair holds the value set and the value reported. Here values out of range go to the
+// nearer bound: 2 gives 3, and 33 gives 32.
+const std::pair<std::uint32_t, std::uint32_t> RoundCases[] = {
+    {0, 3},   {1, 3},   {2, 3},   {3, 3},     {4, 4},
+    {31, 31}, {32, 32}, {33, 32}, {1000, 32}, {std::numeric_limits<std::uint32_t>::max(), 32}};
+
+// The digest of THash_Tiger with the count set on the new instance before Init.
+TBytes ClassDigestWithRounds(const TPieces& pieces, std::uint32_t rounds) {
+  return ClassDigest(&THash_Tiger::ClassDesc, pieces, [rounds](TDECHash& h) {
+    dynamic_cast<THash_Tiger&>(h).SetRounds(rounds);
+  });
 }
 
 TEST(Tiger, ThreePassCompressionMatchesMhashAndCryptopp) {
@@ -55,32 +69,41 @@
   tiger.Init();
   EXPECT_EQ(tiger.Rounds(), 3u);
   EXPECT_EQ(tiger.PaddingByte(), 0x01);
-  // Each pair holds the value set and the value reported. Here values out of range go to the
-  // nearer bound: 2 gives 3, and 33 gives 32.
-  const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0, 3},   {2, 3},   {3, 3},    {4, 4},
-                                                           {32, 32}, {33, 32}, {1000, 32}};
-  for (const auto& [set, reported] : cases) {
+  for (const auto& [set, reported] : RoundCases) {
     tiger.SetRounds(set);
+    EXPECT_EQ(tiger.Rounds(), reported) << set;
+    // A count once set outlives the start of a message; the default does not replace it.
+    tiger.Init();
     EXPECT_EQ(tiger.Rounds(), reported) << set;
   }
   EXPECT_EQ(tiger.GetMinRounds(), 3u);
   EXPECT_EQ(tiger.GetMaxRounds(), 32u);
 }
 
+TEST(Tiger, DigestUsesTheClampedPasses) {
+  // The reported count alone does not show how many passes really ran.
+  const TBytes data = RandomTestBytes(200, 5);
+  for (const auto& [set, reported] : RoundCases) {
+    EXPECT_EQ(ClassDigestWithRounds({data}, set), CoreDigest({data}, reported)) << set;
+  }
+}
+
 TEST(Tiger, MorePassesRunTheReferenceLoop) {
   // Passes beyond three have no outside implementation; each one must change the digest,
   // and the class must run exactly the compression function it was given.
-  const TBytes data = RandomTestBytes(200, 3);
-  std::vector<TBytes> seen;
-  for (std::uint32_t passes : {3u, 4u, 5u, 8u, 32u}) {
-    const TBytes digest = ClassDigest(&THash_Tiger::ClassDesc, {data}, [passes](TDECHash& h) {
-      dynamic_cast<THash_Tiger&>(h).SetRounds(passes);
-    });
-    // Equal digests show that the class passes its round count on to the transform unchanged.
-    EXPECT_EQ(digest, CoreDigest({data}, passes)) << passes;
-    // Rules out a count that is accepted but has no effect.
-    for (const auto& other : seen) EXPECT_NE(digest, other) << passes;
-    seen.push_back(digest);
+  // After 56 or 63 bytes the bit length no longer fits behind the padding byte and takes one more
+  // block; after 0 or 64 bytes the last block holds padding and length alone.
+  for (std::size_t n : {0u, 55u, 56u, 63u, 64u, 200u}) {
+    const TBytes data = RandomTestBytes(n, 3);
+    std::vector<TBytes> seen;
+    for (std::uint32_t passes : {3u, 4u, 5u, 8u, 32u}) {
+      const TBytes digest = ClassDigestWithRounds({data}, passes);
+      // Equal digests show that the class passes its round count on to the transform unchanged.
+      EXPECT_EQ(digest, CoreDigest({data}, passes)) << passes << ' ' << n;
+      // Rules out a count that is accepted but has no effect.
+      for (const auto& other : seen) EXPECT_NE(digest, other) << passes << ' ' << n;
+      seen.push_back(digest);
+    }
   }
 }
 
